The icon tests check only for a refused icon and a null icon on the window, which would also hold if icons were never delivered. Cover a valid icon reaching its window and surviving a later refusal, and which error set_icon gives after the loop has closed.

The existing icon check expects InvalidIcon and then reads the window's state on the loop thread, where it expects a null icon. That result is weaker than it looks. A set_icon that accepted a good icon and then lost it would leave the same null pointer, so the check needs a counterpart in which an icon does arrive.

I put that counterpart in its own test, because the null check needs a window that has never received an icon. The worker sends a 2x2 icon of 16 bytes, which is 2 * 2 * 4 and therefore valid, and then a 2x2 icon of 15 bytes, which must be refused. The job passed to on_loop lines up behind the first icon, so it should find a non-null icon with width 2, height 2 and 16 bytes of pixels. Sending the bad icon second also pins down that a refusal leaves the current icon alone. I compare the dimensions and the byte count, not the pixel values, because the toolkit promises that rgba.size() matches width * height * 4.

The closed-loop test is the best place to pin down the order of conversion and sending. Its present lines expect FailedToSendMessage from get_available_monitors, set_fullscreen and close, but they do not ask what set_icon answers. The dispatcher documents InvalidIcon with nothing sent when the icon does not convert. With the loop closed, the 15-byte icon must therefore still give InvalidIcon, while the 16-byte icon gets as far as the queue and gives FailedToSendMessage. If sending came first, both would give the send error, and a running loop would not show that difference so directly.

The calls stay on the thread that the closed-loop test already starts, so they go through the closed queue like their neighbours. In the new test I use ASSERT_NE before reading the icon's fields, so that a lost icon fails the test instead of dereferencing null. The dispatcher itself needs no change.

@@ -140,6 +140,12 @@
         EXPECT_TRUE(main.dispatcher.get_available_monitors().error().is<RuntimeError::FailedToSendMessage>());
         EXPECT_TRUE(main.dispatcher.set_fullscreen(true).error().is<RuntimeError::FailedToSendMessage>());
         EXPECT_TRUE(main.dispatcher.close().error().is<RuntimeError::FailedToSendMessage>());
+        // An icon is converted before it is sent, so a bad one is still refused as such, and a good
+        // one gets as far as the closed queue.
+        const config::WindowIcon bad{std::vector<std::uint8_t>(15), 2, 2};
+        const config::WindowIcon good{std::vector<std::uint8_t>(16), 2, 2};
+        EXPECT_TRUE(main.dispatcher.set_icon(bad).error().is<RuntimeError::InvalidIcon>());
+        EXPECT_TRUE(main.dispatcher.set_icon(good).error().is<RuntimeError::FailedToSendMessage>());
     }).join();
 }
 
@@ -157,5 +163,21 @@
     });
 }
 
+TEST(WindowDispatcher, IconThatConvertsArrivesAndSurvivesARefusedOne) {
+    Harness h;
+    auto main = h.create();
+    h.run_worker([&] {
+        EXPECT_TRUE(main.dispatcher.set_icon(config::WindowIcon{std::vector<std::uint8_t>(16), 2, 2}));
+        EXPECT_FALSE(main.dispatcher.set_icon(config::WindowIcon{std::vector<std::uint8_t>(15), 2, 2}));
+        h.on_loop([&] {
+            const auto& icon = h.window_of(main).state().attributes.icon;
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->width, 2u);
+            EXPECT_EQ(icon->height, 2u);
+            EXPECT_EQ(icon->rgba.size(), 16u);
+        });
+    });
+}
+
 }  // namespace
 }  // namespace zavik::runtime
